The golden digests for the Audio Unit are checked with a single host arrangement: one buffer per channel, and the session's default render mode. A host may also use an interleaved stream, leave the output buffers to the unit, or point the input at its own memory, and the rendered samples must not depend on that choice. Check the golden Audio Unit cases against the same expected digests for each of these arrangements, and also when the memory arrangement changes between blocks of one render. A failure should name the case and the arrangement. The existing checks must stay.

renderThroughUnit opens a unit, configures a session and feeds a golden case through it block by block. The stream setup has false written in for interleaved, and session.render gets only the input pointers, the output pointers and the frame count, so it runs with the default RenderMode. Every digest this helper produces therefore comes from one host arrangement: planar buffers, output memory supplied by the host, and input not pointed at host memory.

The session can do more than that. StreamSetup has an interleaved field, and RenderMode has unitOutputBuffers, for an output buffer list with null data, and pointInputAtHost, for an input callback that points the unit's buffers at host memory. These choices decide where samples lie in memory, not what they are. A stride mistake, or a read from the wrong buffer, could still change the output in one arrangement and leave the planar digest intact. The golden table is the strongest reference available for catching that, because it fixes the exact output bits.

No new table is needed. A digest is fed frame by frame and channel by channel from out.channel, and the session gives audio back as one array per channel whatever the stream's layout is. The digest of an interleaved render is therefore directly comparable with expectedDigest(c). The same holds on macOS, where expectedDigest picks the macOS table, so the new check needs no platform condition.

I describe an arrangement with a small struct: a name for messages, the interleaved flag, and a list of render modes used in turn, one per block. A single RenderMode would be simpler, but it could not express a host that changes its memory arrangement during a render. Since session.render takes its mode on every call, that is a legitimate thing for a host to do, and it could expose a buffer pointer kept from the previous slice. The modes wrap around in the same way as the block sizes in the golden table, which are also used in turn.

Take a two-channel case at 48000 Hz whose largest block is 64 frames. Today the setup is always {2, 48000, false, 64}. For the interleaved arrangement it becomes {2, 48000, true, 64}, while the plain arrangement still gives false. If that case has four blocks, each one is rendered today with the default mode. With the changing arrangement, blocks 0 to 3 use host memory, the unit's output memory, pointed input, and then host memory again.

I make the arrangement a parameter of renderThroughUnit whose default is the plain one. The alternative is a second render helper, but it would duplicate the seeding, the parameter updates and the digest order, and those must match exactly for the comparison to mean anything. With the default, calls that pass a case and an entry kind keep the setup and the render mode they have now. srand(1) stays immediately before initialize, so each arrangement starts from the same seed.

The new test opens the unit through the factory entry only. The existing test already compares both entries in the plain arrangement, and four more renders per case are a reasonable cost where eight would mostly repeat the same render code, which both entries probably share. I leave flagInputSilent out, because it tells the unit something about the signal itself. A noise or impulse case flagged silent would have no reason to match its digest. I also do not combine interleaving with the other two memory choices, so that a failure points at one cause.

Failure messages need care once a case is rendered several times. The status checks inside the helper print only the status today, which would not tell which render failed. A SCOPED_TRACE with the case name and the arrangement name covers them, and the digest comparison in the new test prints both names itself. The new test also counts its cases and expects more than zero, as the existing one does, so a table without Audio Unit cases cannot make it pass silently.

Some coverage depends on the table. A mono case says little about interleaving, because one channel has the same sample order either way, and a render with a single block never reaches the second mode of the changing arrangement. Cases with several channels and several blocks probably exist, since the format allows both, but that is worth checking in the data. What the test pins down is exact equality: a tolerance would weaken it, since moving the same samples through different memory gives no reason for even a last-bit difference.

@@ -1,5 +1,7 @@
 // The engine's golden digests for the Audio Unit form, rendered through the built library:
 // one kernel per channel, parameters set per block, rand seeded with 1 before Initialize.
+// The digests hold however the host lays out its buffers and whoever owns their memory, so the
+// cases are rendered with several such arrangements.
 //
 // The library draws its seeds from the system's rand: on Linux the test program's (the golden
 // table's generator, or macOS's on request), on macOS the C library's, whose digests are the
@@ -16,27 +18,54 @@
 
 using golden::Case;
 
-uint64_t renderThroughUnit(const Case& c, EntryKind kind)
+// How the host exchanges audio with the unit during one render of a case.
+struct HostBuffers {
+    const char* name;
+    bool interleaved;               // one buffer for all channels, else one per channel
+    std::vector<RenderMode> modes;  // used in turn, one per block
+};
+
+const RenderMode hostMemory{};
+const RenderMode unitOutput{true, false, false};
+const RenderMode pointedInput{false, true, false};
+
+HostBuffers plainBuffers() { return {"planar", false, {hostMemory}}; }
+
+std::vector<HostBuffers> otherBuffers()
 {
+    return {
+        {"interleaved", true, {hostMemory}},
+        {"output in the unit's memory", false, {unitOutput}},
+        {"input pointed at host memory", false, {pointedInput}},
+        {"changing between blocks", false, {hostMemory, unitOutput, pointedInput}},
+    };
+}
+
+uint64_t renderThroughUnit(const Case& c, EntryKind kind,
+                           const HostBuffers& buffers = plainBuffers())
+{
+    SCOPED_TRACE(c.name + ", " + buffers.name);
     const std::vector<golden::Block> blocks = golden::blocksOf(c);
     UInt32 largest = 1;
     for (const auto& b : blocks) largest = std::max(largest, b.frames);
     auto unit = openUnit(kind);
     if (!unit) return 0;
     Session session(*unit);
-    EXPECT_EQ(session.configure(StreamSetup{UInt32(c.channels), c.sampleRate, false, largest}),
-              noErr);
+    const StreamSetup setup{UInt32(c.channels), c.sampleRate, buffers.interleaved, largest};
+    EXPECT_EQ(session.configure(setup), noErr);
     srand(1);
     EXPECT_EQ(unit->initialize(), noErr);
 
     golden::Digest digest;
     Audio in(UInt32(c.channels), largest), out(UInt32(c.channels), largest);
+    size_t turn = 0;
     for (const auto& b : blocks) {
+        const RenderMode& mode = buffers.modes[turn++ % buffers.modes.size()];
         EXPECT_EQ(session.setParameters(b.controls), noErr);
         for (int ch = 0; ch < c.channels; ++ch)
             for (UInt32 i = 0; i < b.frames; ++i)
                 in.channel[ch][i] = golden::inputSample(c, ch, b.start + i);
-        EXPECT_EQ(session.render(in.in().data(), out.out().data(), b.frames), noErr);
+        EXPECT_EQ(session.render(in.in().data(), out.out().data(), b.frames, mode), noErr);
         for (UInt32 i = 0; i < b.frames; ++i)
             for (int ch = 0; ch < c.channels; ++ch) digest.add(out.channel[ch][i]);
     }
@@ -66,6 +95,21 @@
     EXPECT_GT(cases, 0) << "the golden table has no Audio Unit case";
 }
 
+// Where the samples lie in memory must not change them: the same digests, bit for bit.
+TEST(AuGoldenTest, EveryAudioUnitCaseWithOtherHostBuffers)
+{
+    int cases = 0;
+    for (const Case& c : golden::loadCases()) {
+        if (c.form != golden::Form::Au) continue;
+        ++cases;
+        for (const HostBuffers& buffers : otherBuffers())
+            EXPECT_EQ(golden::formatDigest(renderThroughUnit(c, EntryKind::Factory, buffers)),
+                      golden::formatDigest(expectedDigest(c)))
+                << c.name << " (" << buffers.name << ")";
+    }
+    EXPECT_GT(cases, 0) << "no Audio Unit case was rendered with other host buffers";
+}
+
 #if !defined(__APPLE__)
 // The library given macOS's rand gives the macOS table: what a Mac build is checked against.
 TEST(AuGoldenTest, EveryAudioUnitCaseWithMacosRand)
